Cancelling notifications by type handles one type per call. A caller that wants several warnings gone has to call `cancelAllNotifications` once per type, and each call asks the centre for its pending requests again. Passing a text such as "112,500" does nothing useful today, because the whole text is taken as one type.

Let `cancelAllNotifications` accept several types separated by commas and remove the pending requests and delivered notifications of each. Tolerate spaces around the types, empty entries and repeats in such a list. A text without a comma must keep working exactly as it does now.

`cancelAllNotifications` with an argument passes the whole text to `notificationIdentifier`, which puts the raw prefix in front of it and returns one identifier. That single string is captured by the callback, compared with the pending requests through `getIdentifiers`, and then used as the one entry for `removeDeliveredNotifications`. So the limit of one type per call comes from the way the method builds its identifier, not from the centre. Both of the centre's removal methods already take a vector of identifiers.

The cost today is repetition. Each call makes its own `getPendingNotificationRequests` request and finishes in its own callback, so clearing three types means three requests and three callbacks. The work also ends at three separate moments, although the caller thinks of it as one action.

The types are numeric codes in text form: a notification description names its identifier by applying `std::to_string` to its type. A comma therefore cannot be part of any type scheduled that way, which makes it a safe separator. Callers that pass a single code are not affected, because their text contains no comma.

An overload taking a vector of strings is the obvious alternative. It would add a further virtual form to the class, which already has one `cancelAllNotifications` with a text and one without arguments. A call with a braced list could then also become harder to read against the text form. Accepting a list in the existing argument keeps the interface as it is, and it suits a caller that holds the codes as text. The price is a small parsing rule, which I keep in one helper beside the other file-local functions.

The helper, `typesToCancel`, first looks for the separator. If there is none, it returns the text untouched as the only type. I do this on purpose before any trimming, so that "112", an empty text, or even a text with a leading space gives the same identifier as before. Only a text that contains a comma is treated as a list.

Inside a list, spaces and tabs around an entry are dropped, since "112, 500" is a natural way to write it. An entry that is empty after trimming is skipped. Without that rule, a trailing comma followed by a space would produce an identifier consisting of the bare prefix, which names no type. A repeated type is kept once, so that the pending requests are not compared twice with the same identifier. A linear `std::find` is enough for that, because such lists are short, and it preserves the order in which the types are given.

A list may name no type at all, for example "," or " , ". In that case there are no identifiers, and I return before asking the centre for anything. Removing with empty vectors would probably be harmless, but scheduling a callback that has nothing to do serves no purpose.

The callback then captures the vector of identifiers by value, for the same reason that it copies the single identifier today: it runs after the call has returned, so it must not depend on the argument or on `this`. It still fetches the shared instance again. It collects the result of `getIdentifiers` for each identifier into one vector and makes one call to `removePendingNotificationRequests`. The delivered notifications are removed with the full vector of identifiers, whether or not a request was pending, so a warning that is already on screen goes away for each listed type.

I leave the signature and behaviour of `getIdentifiers` alone. It compares the whole identifier, and that matters even more with lists: "50,112" must not touch the requests of type 500. Calling it once per identifier reuses that exact comparison instead of writing a second one in the callback. It writes one console line per request and identifier, so a list of two types over three pending requests writes six lines, the same number that two separate calls over those requests write.

Take "112, 500" with one request pending for each of the two types. `notificationIdentifier("")` is "lasttrigger-", so the present code builds the single identifier "lasttrigger-112, 500". It equals neither "lasttrigger-112" nor "lasttrigger-500", so both requests stay pending, and the delivered removal names an identifier that belongs to no numeric type. With the new code the identifiers are "lasttrigger-112" and "lasttrigger-500", and both requests are removed by one call. For plain "112", the identifier is "lasttrigger-112" before and after. For "50,,50 ," the list reduces to the single type "50".

Some comments have to follow. The summary at the top says that cancelling turns the type into an identifier, which is too narrow once a list is accepted. The comment on the callback speaks of one identifier and should speak of several. I also want a short remark in `notificationIdentifier` that it names one type and does not split a list, because someone could otherwise expect it to understand commas. For the splitting I need `<algorithm>` for `std::find` and `<sstream>` for `std::istringstream`.

A test should schedule types 50, 112 and 500, cancel "50, 112", let the main run loop run the callback, and check that only the request for 500 is still pending. A second test should let two types be delivered first and check that a list removes both delivered notifications. Further cases worth pinning down are a trailing comma, a repeated type, a list of separators alone that leaves the pending requests in place, and a single type without a comma that behaves as before. Since removal completes later, each check has to come after the run loop has had its turn.

@@ -1,14 +1,16 @@
 /*
  * Holds the one shared object through which notifications are sent after a delay and cancelled.
  * Sending is passed to the NotificationConfigManager, which the constructor creates and gives an
- * hour window. Cancelling by type turns the type into an identifier, asks the centre for its
- * pending requests and finishes in a callback, while the cancel-all forms call the centre
- * directly. A reset hook registered at static initialisation lets the instance be dropped and
- * built anew.
+ * hour window. Cancelling by type takes one type or several separated by commas, turns each into
+ * an identifier, asks the centre once for its pending requests and finishes in a callback, while
+ * the cancel-all forms call the centre directly. A reset hook registered at static initialisation
+ * lets the instance be dropped and built anew.
  */
 #include "tools/notification/Notifications.h"
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Console.h"
@@ -26,6 +28,32 @@
     return true;
 }();
 void notificationsConsole(const std::string& line) { platform::Console::logger("Tools")->info("{}", line); }
+
+// Separates the types when one cancel names several, as in "112,500".
+constexpr char typeSeparator = ',';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The types named by the argument of a cancel, in the order given. A text without a separator is
+// one type and is handed on untouched. In a list the spaces around a type are dropped, and empty
+// entries and repeats are left out.
+std::vector<std::string> typesToCancel(const std::string& text) {
+    if (text.find(typeSeparator) == std::string::npos) return {text};
+    std::vector<std::string> types;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, typeSeparator);) {
+        const std::string type = trimmed(entry);
+        if (type.empty()) continue;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
+}
 }  // namespace
 
 Notifications& Notifications::sharedInstance() {
@@ -64,16 +92,25 @@
 }
 
 void Notifications::cancelAllNotifications(const std::string& forNotificationType) {
-    std::string identifier = notificationIdentifier(forNotificationType);
-    // The callback copies the identifier and fetches the shared instance again instead of
+    std::vector<std::string> identifiers;
+    for (const auto& type : typesToCancel(forNotificationType))
+        identifiers.push_back(notificationIdentifier(type));
+    // A list of separators and spaces alone names no type, so there is nothing to ask the centre.
+    if (identifiers.empty()) return;
+    // The callback copies the identifiers and fetches the shared instance again instead of
     // capturing this, so it does not depend on the object or the argument outliving the call.
     platform::UserNotificationCenter::current().getPendingNotificationRequests(
-        [identifier](std::vector<platform::NotificationRequest> pending) {
+        [identifiers](std::vector<platform::NotificationRequest> pending) {
             auto& center = platform::UserNotificationCenter::current();
-            auto ids = Notifications::sharedInstance().getIdentifiers(identifier, pending);
+            auto& notifications = Notifications::sharedInstance();
+            std::vector<std::string> ids;
+            for (const auto& identifier : identifiers) {
+                const auto matching = notifications.getIdentifiers(identifier, pending);
+                ids.insert(ids.end(), matching.begin(), matching.end());
+            }
             center.removePendingNotificationRequests(ids);
             // Delivered ones go too, pending or not: a warning shown before the cancel must not stay.
-            center.removeDeliveredNotifications({identifier});
+            center.removeDeliveredNotifications(identifiers);
         });
 }
 
@@ -91,11 +128,14 @@
 }
 
 std::string Notifications::notificationIdentifier(const std::string& forNotificationType) {
+    // Names one type. A list of types is not split here; cancelling splits it beforehand.
     return rawValue(NotificationIdentifiers::prefix) + forNotificationType;
 }
 
 std::vector<std::string> Notifications::getIdentifiers(const std::string& forNotificationIdentifier,
                                                        const std::vector<platform::NotificationRequest>& requests) {
+    // Answers for one identifier. A cancel of several types asks once for each of them, over the
+    // same pending requests.
     std::vector<std::string> ids;
     for (const auto& request : requests) {
         notificationsConsole("LocationDebugging - notification.identifier = " + request.identifier +
